The price fuzz target cannot notice a conversion that reads beyond the text it is given. `parsePrice` takes a `string_view`, so the bytes behind the view may be anything, including more digits. The target only ever passes a complete `std::string`, whose terminating NUL ends any number, so an overrun gives the same result as a correct conversion. The target should also report a finding when following bytes that could continue or begin a number, an infinity or a NaN change the result. The present comparison with the slow reading and its message should stay.

The target builds a `std::string` from the fuzz input, passes the whole of it to `stockscreen::parsePrice`, and compares the result with `slowPrice`. The comparison itself is sound: a NaN must match a NaN, any other value must be equal, and the sign bits must agree. The weakness lies in how the text is presented to the conversion.

`parsePrice` takes a `std::string_view`, so its contract is that the text ends where the view ends. In this target, however, the view always ends exactly where the string ends, and a `std::string` keeps a NUL there. A NUL is not a digit, a point, an exponent letter or a letter of a word, so a conversion that ignored the view's length and simply ran on until the grammar stopped would halt at the same position. The target would then accept it for every input, although such a conversion would be wrong for a price taken from the middle of a larger buffer.

Take the text "1". The slow reading gives 1. A conversion that looks one byte too far meets the NUL and also gives 1, so the present check passes. If the same text is a view into "15", a correct conversion still gives 1, but the overrunning one gives 15, and the comparison fails. The text "in" shows the same for words: it is not a number, so the expected result is +0, but with an "f" behind it an overrun reads "inf" and gives infinity.

I therefore keep the existing conversion of the plain string and convert the same text again as a view into a longer string, once for each of a few continuations. The expected value does not change, because the view covers the same characters, so the slow result is computed once and reused. That matters because the slow reading is the expensive part: it tries every prefix, which is why inputs over 300 bytes are skipped. The extra work is nine short string copies and nine calls to `parsePrice`.

An alternative is to copy the input into a heap block of exactly its size and let a sanitizer catch the overrun. That depends on how the target is built, and it does not show that the result is wrong. Another is to let part of the fuzz input serve as the trailing bytes. The fuzzer would then have to find a useful pairing by itself, and the meaning of existing inputs would change. Fixed continuations apply to each accepted input and leave its meaning alone.

The continuations have to match the points at which a text can stop. A "5" extends digits, a fraction or an exponent, and it also completes "1e" or starts a number after a lone sign. ".5" and "e5" cover a missing fraction and a missing exponent after digits. "inf" and "nan" cover a text that is empty or holds only white space and a sign, while "nf", "f", "an" and "n" complete words that were cut off. Some pairs prove nothing, such as "0.0" followed by "e5", which is zero either way, but for that text the "5" still makes a difference.

Since the comparison is now needed in two places, I move it into a small function with the same rules for NaN and sign. The existing message stays with the plain conversion, and the new check gets its own message, so a finding shows which property failed. An embedded NUL in the input does no harm, because the longer string is built by `std::string` concatenation and the view is cut by size.

The new check catches overruns that change the result, not a read of a following byte whose value is then ignored. That is the right limit here, because the target is about values. I have not checked the body of `parsePrice`, but a conversion that honours its view must pass, since the characters inside the view are identical in all ten calls.

@@ -1,5 +1,7 @@
 // The price conversion against an independent slow reading of the same grammar: the longest
 // matching prefix is found by trying every length, and strtod converts it in the C locale.
+// The same text is then converted as a part of longer strings, where the bytes behind it must
+// not change the result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/numbers.h"
@@ -57,14 +60,34 @@
   return 0.0;
 }
 
+// Bytes that would extend or begin a number if the conversion read past the end of its text:
+// a digit, a fraction, an exponent, and the words INF and NAN, whole or from a later letter on.
+const char* const continuations[] = {"5", ".5", "e5", "inf", "nf", "f", "nan", "an", "n"};
+
+// True for equal values of the same sign; two NaNs of the same sign count as equal.
+bool sameResult(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return std::isnan(b) ? std::isnan(a) : a == b;
+}
+
+// Converts the text as a view into a longer string, in which the continuation follows it. The
+// terminating NUL of a string that holds the text alone would hide a read past the end.
+double priceBefore(const std::string& text, const char* continuation) {
+  const std::string longer = text + continuation;
+  return stockscreen::parsePrice(std::string_view(longer).substr(0, text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 300) return 0;  // the slow reading tries every prefix
   const std::string text(reinterpret_cast<const char*>(data), size);
-  double fast = stockscreen::parsePrice(text), slow = slowPrice(text);
-  bool same = std::isnan(slow) ? std::isnan(fast) : fast == slow;
-  stockscreen::fuzz::check(same && std::signbit(fast) == std::signbit(slow),
+  const double slow = slowPrice(text);
+  stockscreen::fuzz::check(sameResult(stockscreen::parsePrice(text), slow),
                            "price conversion differs from the slow reading");
+  for (const char* continuation : continuations) {
+    stockscreen::fuzz::check(sameResult(priceBefore(text, continuation), slow),
+                             "price conversion depends on bytes past the end of its text");
+  }
   return 0;
 }
